Two prize tests play long stretches of the game one frame at a time and do more work per frame than their checks need. The food-kind test always plays its full 40 seconds, even after the sixth kind has appeared, and it finds the generator again on every frame. The particle test offers the same texture to a set on every one of its 7200 frames. The food-kind test should finish as soon as its answer is known, and sampling should cost little while nothing changes. Both tests must still examine every frame they play and keep their present checks and time limits.

Both loops have the same shape: they run one frame, read one field and insert it into a `std::set`. The food-kind loop does this 40 * 60 times, which is 2400 frames, and the particle loop does it 120 * 60 times, which is 7200 frames. Running the frame is probably by far the largest cost of each step, so the best saving is a frame that does not have to run. The second best is to remove the test's own work around the frames that do have to run.

The food-kind test has frames to spare. The only question it asks of `kinds` is whether 5 is in it, and nothing that happens later can take 5 out again. Suppose the kind first becomes 5 on frame 600. The present loop still plays the other 1800 frames and then reports what was already settled. A loop that returns on that frame gives the same verdict after 600 frames. If the kind never becomes 5, both versions play all 2400 frames and fail with the same message.

The particle test is different, and I do not want to stop it early. It requires more than one texture, but it also requires that every texture it saw is one of three pictures. Stopping at the second picture, or even at the third, would leave a wrong texture in a later draw unnoticed. That would loosen the check, so the full 120 seconds stay. The comment there says that this length gives enough food-kind steps for the particles to be drawn anew, which is another reason not to shorten it.

What remains in the particle test is the cost of sampling. Inserting a string that the set already holds still means a search with several string comparisons, although the texture is normally the same as on the frame before. Comparing with the latest value first reduces that to one equality test. The gain per frame is small beside the frame itself, but it costs nothing in coverage, because a value is skipped only when it equals the one just recorded.

That shortcut has one trap. If the latest value started as an empty string, an empty `mainTexture` on the first frame would look unchanged and would never be recorded. Today such a texture lands in the set and fails the check on the three pictures, so it has to keep doing so. I therefore hold the latest value as an iterator that begins at `end()`, meaning that nothing has been recorded yet. With an empty texture on frame one, the set receives the empty string, as it does now. Inserting into a `std::set` does not invalidate its iterators, so the iterator stays usable for the whole loop. A sequence of Particle1, Particle1, Particle3, Particle1 still gives a set of two names.

The food-kind loop also calls `generator()` on every frame, and that helper looks up the object named "GameManager" and then its component each time. One lookup is enough if the field is passed by reference. This relies on the scene not being replaced while the loop runs. The particle loop already relies on that, since it keeps its `particles` pointer through all of its frames, and neither loop loads a scene. I state the condition in a comment, because a later test that reloads in the middle would be left with a dangling reference.

I put the two ways of playing into the fixture, which means that `PrizeScenario` becomes a class derived from `RewardScenario` instead of an alias. The test names do not change. The inherited `FramesUntil` looks like a candidate for the first one, but its deadline is wall-clock time and it stops the test when that passes. The food-kind limit is 40 seconds of play, so a slow machine must not shorten it and a fast one must not extend it. A bound counted in frames keeps that meaning.

One consequence is worth accepting openly: the food-kind test no longer plays on after the sixth kind appears, so it no longer happens to exercise those later seconds. It never checked anything about them. No new test case is needed, because the existing expectations pin the behaviour: 5 must appear within 40 seconds, every texture must be one of the three pictures, and more than one of them must be seen. The field is still read after each frame, so a kind or texture that lasts a single frame is caught as before.

@@ -10,7 +10,35 @@
 namespace qb::test {
 namespace {
 
-using PrizeScenario = RewardScenario;
+// Adds two ways to watch one field over a long stretch of play. Both read it after every frame, so a
+// value that lasts a single frame is still caught. The field is looked up once, by the caller, and
+// has to outlive the call: the scene must not be replaced meanwhile.
+class PrizeScenario : public RewardScenario {
+protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    // Plays until `field` equals `wanted`, for at most `seconds` of play; whether it did.
+    template <class Field, class Value>
+    bool PlayUntilEqual(const Field& field, const Value& wanted, int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            Frames(1);
+            if (field == wanted) return true;
+        }
+        return false;
+    }
+
+    // Plays all of `seconds` and gives every different text that `field` held. A frame that leaves the
+    // text as it was costs one comparison.
+    std::set<std::string> TextsDuring(const std::string& field, int seconds) {
+        std::set<std::string> seen;
+        auto latest = seen.end();  // nothing recorded yet, so that an empty first text counts too
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            Frames(1);
+            if (latest == seen.end() || *latest != field) latest = seen.insert(field).first;
+        }
+        return seen;
+    }
+};
 
 // An award needs both an overlap and a finished spin, signalled by isRotated. The arrow clears
 // that flag as it awards, so the second sector under the pointer finds it already false and cannot
@@ -317,14 +345,8 @@
     // The wait outlasts the show before the run starts.
     Seconds(4);
     StartUntouchableRun();
-    std::set<int> kinds;
-    // 40 seconds at 60 frames per second. The kind is sampled on each frame, so one that is active
-    // only briefly is still caught.
-    for (int i = 0; i < 40 * 60; ++i) {
-        Frames(1);
-        kinds.insert(generator().random);
-    }
-    EXPECT_TRUE(kinds.count(5)) << "the six kinds come round while the prize runs";
+    // The sixth kind settles the test, so the play ends with it; 40 seconds is the most it may take.
+    EXPECT_TRUE(PlayUntilEqual(generator().random, 5, 40)) << "the six kinds come round while the prize runs";
 }
 
 // HoldPrize gives the prize without a spin or a show, and its hour is far longer than the two
@@ -334,13 +356,11 @@
     HoldPrize(keys::kPrizeNewParticles);
     StartUntouchableRun();
     auto* particles = Object("Field/Particles1").GetComponent<ParticleSystem>();
-    std::set<std::string> textures;
-    for (int i = 0; i < 120 * 60; ++i) {  // enough food-kind steps for the particles to be drawn anew
-        Frames(1);
-        // The texture is collected from the first frame of the run, so a default picture left in
-        // place before the first new draw would fail the check below.
-        textures.insert(particles->material.mainTexture);
-    }
+    // Two minutes hold enough food-kind steps for the particles to be drawn anew. They are played to
+    // the end, because a wrong picture may come after the right ones. The texture is collected from
+    // the first frame on, so a default picture left in place before the first new draw would fail the
+    // check below.
+    const std::set<std::string> textures = TextsDuring(particles->material.mainTexture, 120);
     for (const std::string& t : textures) {
         EXPECT_TRUE(t == "Images/Fortuna/Particle1" || t == "Images/Fortuna/Particle2" || t == "Images/Fortuna/Particle3")
             << t;
